A window is opened at exactly the size its spec asks for, even when the primary screen's free area is smaller. A centred one can then start above the top of the screen, with its title bar out of reach. Likewise, a window that was hidden on a monitor that has since been unplugged is shown again at its old position, where the user can't see it. New windows should open no larger than the primary screen's free area, and showing a hidden, normal-sized window that lies off every screen should bring it back into view. Visible windows should stay where the user put them.

`apply()` takes `spec.width` and `spec.height` at face value. It builds a `QSize` from them and hands it to `resize()` or `setFixedSize()`, without asking how much room there is. The screen is only consulted afterwards, in the `spec.centered` branch, and there only for its centre point. A spec written with a desktop monitor in mind therefore misbehaves on a small laptop panel, or on a screen where panels take a large share of the height.

The centred case is the worst, because centring an oversized rectangle pushes it out on both sides. Take a centred spec of 900x800 and a free area of 1280x720 at the origin. The centre is (639, 359), so the present lines move the window to (190, -40). Its top 40 pixels, which is where the title bar sits, are above the screen. If the spec isn't resizable either, the user can't shrink the window, and may have no obvious way to drag it down.

The second gap is in `show()`. It clears the minimized bit and calls `window->show()`, and it doesn't look at the position at all. A hidden window keeps the geometry it had, while the set of screens can change in the meantime. Suppose an 800x600 window was hidden at (2400, 200), on a monitor to the right of a 1920x1080 primary screen, and that monitor is then unplugged. The window returns at x = 2400, while the remaining screen ends at x = 1919. Some window managers probably correct this, but nothing here makes sure of it.

This matters because the shell shows the main window through `show()` and discards its result with a `(void)` cast. The call reports success whether or not the user can see anything. Returning an error for an off-screen window would therefore help nobody; the window has to be brought back into view.

For the opening size, I limit the wanted size to the free area with `QSize::boundedTo`, each direction on its own. In the 900x800 example the size becomes 900x720 and the window moves to (190, 0), so the width is kept and only the height gives way. Scaling both sides to keep the proportions would take away width for no reason, since a page can generally scroll. Rejecting the spec would be harsher still, because the caller can't know the user's screen in advance.

A window that isn't resizable is cut down too, and stays pinned at the reduced size. I considered letting the user resize it once it had been reduced, but that would overrule what the spec says about the window. A pinned window that fits is a smaller departure from the spec than a resizable one. Where the spec fits, the result is the same as now: 800x600 on a free area of 1920x1080 still gives (560, 240).

The area I measure against is that of the primary screen, which is what the centring already uses. A window that isn't centred may be placed by the system on another, larger monitor, and would then open somewhat smaller than it could. I accept that, because the final screen isn't known before the window is shown, and the user can enlarge a resizable window.

The limit applies to the size passed to Qt, which doesn't include the title bar and borders. A decorated window as tall as the free area can therefore reach past the lower edge by the height of its title bar. The frame's size isn't reliably known before the first show, and guessing it from the style would be fragile. `move()` positions the frame's corner, so the title bar itself starts inside the area, which is what keeps the window usable.

There is also the case of no usable screen. The present code guards against a null `primaryScreen()`, but not against a screen that reports an empty geometry, which a platform may do while no output is connected. Centring 800x600 on an empty rectangle at the origin moves it to (-399, -299), and limiting a size to such a rectangle would shrink the window to nothing. So `free_area()` returns an empty `QRect` for a missing screen, and both `fit()` and `centre()` treat an empty area as no information: the size stays as wanted and the position is left alone.

For `show()`, I need a test for when a window counts as lost. I use whether `frameGeometry()` overlaps the available geometry of any screen. A stricter test, such as requiring the whole frame inside one screen, would move windows that users deliberately park half over an edge or spread over two monitors. With the overlap test, such windows come back exactly where they were left, and only one with no part in any free area is moved.

A lost window is then treated much like a new centred one. Its current size is limited to the primary screen's free area and it is centred there. The 800x600 window from (2400, 200) ends up at (560, 240). One that had been enlarged to 2200x1300 on the bigger monitor becomes 1920x1080 at (0, 0). The spec isn't at hand in `show()`, so I read whether the size is pinned from the widget: `setFixedSize()` makes the minimum and maximum size equal, and `bring_back()` compares the two. Without this, a plain `resize()` would have no effect on a pinned window that is too large.

Two kinds of window are left out. A visible window is skipped in `show()`, because moving something already on the desktop would surprise the user; a minimized window also counts as visible in Qt. A maximized or full-screen window is skipped in `bring_back()`, because the window system probably fits it to a screen itself, and moving it could disturb that state. The check runs before the minimized bit is cleared, and that step stays as it is.

I keep this in small functions next to `apply()` rather than in new members of `Windows`, since none of it needs the map or the plugin. `set_size()` and `centre()` serve both opening and bringing back, so the two paths can't drift apart. Listening for screen removal was the other option, but it would need a connection with its own lifetime and would act on hidden windows nobody may ask for again. Checking at the moment of showing is enough and keeps no state.

Tests should pin down the sizes first: a spec larger than the free area opens no larger than that area, resizable or not, and a spec that fits opens at its exact size. For `show()`, a hidden window moved far outside every screen should overlap one afterwards, while a hidden window partly over an edge and a visible window far outside should both keep their positions. The expected values should be computed from `availableGeometry()`, because the screen size depends on the platform the tests run on.

@@ -4,7 +4,9 @@
  * window end in make(), which gets the widget from the plugin, applies the spec and settles
  * whether a close request hides or deletes it. Lookups go through find(), which drops entries
  * whose widget is gone. The main label counts as taken before its widget exists, so hide, focus
- * and close succeed on it then without doing anything.
+ * and close succeed on it then without doing anything. A window opens no larger than the free area
+ * of the primary screen, and show() brings a hidden window back when its place is no longer on any
+ * screen.
  */
 #include "qt/windows.hpp"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "logging.hpp"
 
@@ -28,6 +33,45 @@
   return QStringLiteral(PRINT_AGENT_PLUGIN_INSTALL_DIR "/") + name;
 }
 
+// The part of the primary screen left free by panels. Empty when there is no screen, or when the
+// screen reports no size; fit() and centre() then change nothing.
+QRect free_area() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The wanted size, with width and height each cut to what the area holds.
+QSize fit(const QSize& wanted, const QRect& area) {
+  return area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+}
+
+void set_size(QWidget* window, const QSize& size, bool resizable) {
+  if (resizable) {
+    window->resize(size);
+  } else {
+    // Pins both the minimum and the maximum size, so the user can't resize the window.
+    window->setFixedSize(size);
+  }
+}
+
+// With 800x600 on a free area of 1920x1080 at the origin, the centre is (959, 539) and the window
+// moves to (560, 240). Without an area the placement is left to the system.
+void centre(QWidget* window, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return;
+  QRect frame(QPoint(), size);
+  frame.moveCenter(area.center());
+  window->move(frame.topLeft());
+}
+
+// True if any part of the window lies in the free area of some screen. Part of it is enough: users
+// do leave windows half over an edge, or across two screens.
+bool on_a_screen(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  return std::ranges::any_of(QGuiApplication::screens(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
 // Has to run before the window is shown, because changing window flags on a visible widget makes
 // Qt hide it.
 void apply(QWidget* window, const WindowSpec& spec) {
@@ -35,28 +79,32 @@
   window->setWindowFlag(Qt::FramelessWindowHint, !spec.decorations);
   window->setWindowFlag(Qt::WindowStaysOnTopHint, spec.always_on_top);
   window->setWindowFlag(Qt::NoDropShadowWindowHint, !spec.shadow);
-  const QSize size(spec.width, spec.height);
-  if (spec.resizable) {
-    window->resize(size);
-  } else {
-    // Pins both the minimum and the maximum size, so the user can't resize the window.
-    window->setFixedSize(size);
-  }
-  if (spec.centered) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Centres within the area left free by panels. With 800x600 on a free area of 1920x1080 at
-      // the origin, the centre is (959, 539) and the window moves to (560, 240). Without a screen
-      // the placement is left to the system.
-      QRect frame(QPoint(), size);
-      frame.moveCenter(screen->availableGeometry().center());
-      window->move(frame.topLeft());
-    }
-  }
+  // The spec can't know the user's screen. Centring a window taller than the free area would put
+  // its title bar above the top edge, so the size is cut down first.
+  const QRect area = free_area();
+  const QSize size = fit(QSize(spec.width, spec.height), area);
+  set_size(window, size, spec.resizable);
+  if (spec.centered) centre(window, size, area);
 }
 
 void raise_and_focus(QWidget* window) {
   window->raise();
   window->activateWindow();
+}
+
+// Puts a window that lies off every screen in the middle of the primary one. This happens when the
+// monitor it was on is unplugged while the window is hidden.
+void bring_back(QWidget* window) {
+  // The window system chooses the geometry in these two states.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  if (on_a_screen(window)) return;
+  const QRect area = free_area();
+  // The lost monitor may have been larger than the primary screen.
+  const QSize size = fit(window->size(), area);
+  // Equal limits are the mark that setFixedSize() leaves.
+  const bool resizable = window->minimumSize() != window->maximumSize();
+  set_size(window, size, resizable);
+  centre(window, size, area);
 }
 
 }  // namespace
@@ -181,6 +229,8 @@
     window = *made;
   }
   if (window == nullptr) return fail("Window not found: " + label);
+  // A visible window, which includes a minimized one, stays where the user put it.
+  if (!window->isVisible()) bring_back(window);
   // Clears only the minimized bit, so a window that was maximized before it was minimized comes
   // back maximized.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
